Several cases for the failure log and for the demo's command line pass even when the behaviour they describe is broken. The cases that expect no failure compare with an empty text, which a log that hears nothing also gives, and it is not checked that a failure survives the end of the search. On the command line, the null defaults, `--nag none`, the button of the second click and the click given with `--scenario answer` go unchecked. Make these cases fail when that behaviour breaks. The programs themselves must not change.

The weakest case is `TakesNoOtherRecordForAFailure`. It builds one `CheckFailureLog`, writes four records that must not count, and compares `FirstFailure()` with an empty string once at the end. An empty string is also what a log returns when it has heard nothing. The case therefore cannot tell "heard the record and rejected it" from "never heard it", although only the first is its subject.

The same case has a second flaw, because its four records share one log. `CheckFailureLog` stores only the first failure, so if the records at lines 440 and 511 were both wrongly accepted, the message would show the text "two items of the same rank" and hide the other mistake. I want each record judged by itself, so each gets a fresh log, and the record's text goes into the assertion message.

To prove that a log is listening, I write a record that must count into the same log straight after the rejected one. `WriteAbort` already produces such a record. Suppose the log drops everything it receives. Under the present lines the result is "" and the expected value is "", so the case passes. With the counted record, the first comparison still holds, but the second expects "counted", gets "", and fails. With a correct log, the rejected record leaves "" and the abort then yields "counted".

I considered giving the rejected records the signature that `WriteAbort` uses instead of "f()". A record is identified by its file and line, though, and the signature is not part of that identity, so this would gain little. I keep "f()" and all four combinations of file, severity and line exactly as they are. A small local struct and a loop are enough, whereas a parameterized suite would be heavy for four rows that no other case needs.

`HearsNothingAfterTheSearch` has the same problem in another form. It stops the log, writes an abort and expects "". If the abort never reached any log, the result would also be "". A counted record written later into the stopped log cannot help here, because that log must ignore it too. So I let a second log listen next to the stopped one. After `WriteAbort("no update")` the stopped log must return "" and the listening one "no update". Both judge the same record, so the only difference between them is the call to `StopListening`.

Nothing in that case says what happens to a failure that was taken before `StopListening`. The header describes the call as ignoring later records, so an earlier failure has to survive it. An implementation that cleared the stored text on stopping would return "" in the present case and pass. With "refused" written before the stop and "no update" after it, such an implementation gives "" where "refused" is expected. This deserves a case of its own, since the existing one is about a log with no earlier failure.

The command-line cases have gaps of a related kind: they pass an option and do not look at its effect. In `TakesEveryOption`, the line `--scenario dialogs --nag none` is compared only by its script, `Script::ShowDialogs`. If `none` were mapped to `NagContent::Available`, that comparison would still hold. I check `--nag none` on a line of its own, so the expectation concerns the nag value alone and does not depend on how a scenario might treat it.

In `TakesClicksInTheirOrder`, the line gives `second/c`, but only the window "second" is compared. A parser that left the second button empty, or repeated "a/b" from the first click, would pass today. Comparing `clicks[1].button` with "c" closes that. The line with `--scenario answer --click a/b` is likewise compared only by its script, so I keep the parsed options in a variable and check that there is exactly one click, with window "a" and button "b". The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

`HasDefaults` says nothing about `systemVersion`, `platform` or `clicks`. In `DemoOptions` a null string has a meaning for the first two: the system's own version and the engine's own platform. I therefore use `isNull()` and not `isEmpty()`, because an empty string that is not null passes `isEmpty()` and would still break that contract. With no arguments there is also no click to perform, so `clicks` must be empty.

All of this stays within the tests and states what the headers already promise, so neither program changes. No existing expectation is dropped: the empty results are still required, now once for each rejected record. The one assumption that I still have to check is that two logs can listen at the same time. Each `CheckFailureLog` is its own `google::LogSink` with its own mutex and text, and glog passes a record to every registered sink, so this probably holds.

@@ -336,24 +336,51 @@
 }
 
 // Each record differs from a counted one in one respect only: another file, a line that is not
-// counted, or Warning severity; none of them is taken.
+// counted, or Warning severity; none of them is taken. Each has a log of its own, and the counted
+// record after it shows that this log was listening.
 TEST(FailureLog, TakesNoOtherRecordForAFailure)
 {
-    CheckFailureLog const log;
-    WriteRecord(OTHER, Core::LogSeverity::Error, 837, "f()", "another file");
-    WriteRecord(SESSION, Core::LogSeverity::Error, 440, "f()", "two items of the same rank");
-    WriteRecord(SESSION, Core::LogSeverity::Error, 511, "f()", "not newer");
-    WriteRecord(SESSION, Core::LogSeverity::Warning, 837, "f()", "another severity");
-    EXPECT_EQ(log.FirstFailure(), "");
-}
-
-// After StopListening, records written are no longer heard, so FirstFailure stays empty.
+    struct Record
+    {
+        Core::LogFile const& file;
+        Core::LogSeverity severity;
+        int line;
+        char const* text;
+    };
+    Record const records[] = {{OTHER, Core::LogSeverity::Error, 837, "another file"},
+                              {SESSION, Core::LogSeverity::Error, 440, "two items of the same rank"},
+                              {SESSION, Core::LogSeverity::Error, 511, "not newer"},
+                              {SESSION, Core::LogSeverity::Warning, 837, "another severity"}};
+    for (Record const& record : records)
+    {
+        CheckFailureLog const log;
+        WriteRecord(record.file, record.severity, record.line, "f()", record.text);
+        EXPECT_EQ(log.FirstFailure(), "") << record.text;
+        WriteAbort("counted");
+        EXPECT_EQ(log.FirstFailure(), "counted") << record.text;
+    }
+}
+
+// After StopListening, records written are no longer heard, so FirstFailure stays empty. A second
+// log that still listens takes the same record, so the record was written and does count.
 TEST(FailureLog, HearsNothingAfterTheSearch)
 {
+    CheckFailureLog const listening;
     CheckFailureLog log;
     log.StopListening();
     WriteAbort("no update");
     EXPECT_EQ(log.FirstFailure(), "");
+    EXPECT_EQ(listening.FirstFailure(), "no update");
+}
+
+// StopListening ignores only later records; a failure taken before it is kept.
+TEST(FailureLog, KeepsTheFailureOfTheSearchAfterItsEnd)
+{
+    CheckFailureLog log;
+    WriteAbort("refused");
+    log.StopListening();
+    WriteAbort("no update");
+    EXPECT_EQ(log.FirstFailure(), "refused");
 }
 
 // --- pelnar-demo's command line ---
@@ -390,6 +417,10 @@
     EXPECT_EQ(options.nagContent, NagContent::Available);
     EXPECT_EQ(options.script, Script::None);
     EXPECT_TRUE(options.screenshotFolder.isEmpty());
+    // Null, not merely empty, stands for the system's own version and the engine's own platform.
+    EXPECT_TRUE(options.systemVersion.isNull());
+    EXPECT_TRUE(options.platform.isNull());
+    EXPECT_TRUE(options.clicks.empty());
 }
 
 TEST(DemoLine, TakesEveryOption)
@@ -408,6 +439,7 @@
     EXPECT_EQ(options.script, Script::CheckOnce);
     EXPECT_EQ(options.screenshotFolder, QStringLiteral("/tmp/x"));
     EXPECT_EQ(Options("--scenario dialogs --nag none").script, Script::ShowDialogs);
+    EXPECT_EQ(Options("--nag none").nagContent, NagContent::None);
     EXPECT_EQ(Options("--scenario start").script, Script::Start);
     EXPECT_TRUE(Options("--scenario start").clicks.empty());
 }
@@ -422,7 +454,13 @@
     EXPECT_EQ(options.clicks[0].window, QStringLiteral("first"));
     EXPECT_EQ(options.clicks[0].button, QStringLiteral("a/b"));
     EXPECT_EQ(options.clicks[1].window, QStringLiteral("second"));
-    EXPECT_EQ(Options("--scenario answer --click a/b").script, Script::Answer);
+    EXPECT_EQ(options.clicks[1].button, QStringLiteral("c"));
+    // The scenario answer takes its clicks in the same way as update.
+    DemoOptions const answer = Options("--scenario answer --click a/b");
+    EXPECT_EQ(answer.script, Script::Answer);
+    ASSERT_EQ(answer.clicks.size(), 1u);
+    EXPECT_EQ(answer.clicks[0].window, QStringLiteral("a"));
+    EXPECT_EQ(answer.clicks[0].button, QStringLiteral("b"));
 }
 
 TEST(DemoLine, IsWhatTheBundleSaysWithoutOptions)
